The zoom read-out in the status bar shows a percentage, but nothing can be done with it. It is a plain label, so a user who wants the map at 200% or 400% has to step in and out and watch the number.

Let the read-out offer fixed levels from 100% to 1600%, next to the existing zoom commands, when it is clicked or when % is pressed. Levels beyond the reach of the zoom steps should be greyed out. Turning the wheel over the read-out should zoom about the map's centre. Its tool tip and pointer should show that it responds.

The status bar builds its three permanent read-outs through one lambda, `Panel`, which makes a plain `QLabel` for each of them. The zoom read-out gets the tool tip "Zoom: 100% shows the whole galaxy", and `UpdateStatusPanels` later fills in its text. A plain `QLabel` does nothing with a left click or a wheel turn, so the number can only be read. The problems and fairness entries in the same bar are tool buttons that open their panels, which makes the passive zoom figure a natural next thing to improve.

The percentage is `View.FitScale() / View.Scale * 100`, rounded. `Scale` is world units per pixel, so a smaller value means a closer view. Take a fit of 8 and a current scale of 2: the read-out says "Zoom: 400%". To get to 200% today, the user steps out until the number looks right, and whether the steps ever land on 200 depends on their factor. With a level menu, choosing 200% sets the scale to 8 / 2.0 = 4, and the read-out then says exactly "Zoom: 200%".

I compute the target as `FitScale() / (Percent / 100.0)` rather than multiplying by 100 and dividing by the percentage. For 100 the divisor is exactly 1.0, so the result is the fit itself, bit for bit. The other order could end one rounding error above the fit, and the fit is the cap that `ClampScale` enforces. The centre of the view stays where it is, because a level is a statement about scale and should not move the user's place on the map.

The main risk in writing `Scale` directly is going past the limit of the zoom steps. The declarations of `TMapView` speak of steps and limits, but they expose no constant for the closest scale, and repeating a guessed number here would go wrong the day the real one changes. `TMapView` is a small value that can be copied, though, so I can ask the steps themselves. `ZoomReachable` takes a copy and calls `ZoomInStep` until the copy is at or past the target, or until a step reports no change.

With a fit of 8 and the view at 100%, the 1600% level asks for a scale of 0.5. If the steps get to 0.5 or below, the level is enabled. If they stop at 1, the copy is still above the target when `ZoomInStep` returns false, and the level is greyed out. A target at or above the current scale needs no steps at all, so zooming out to a listed level is always allowed, and the lowest level listed is the fit. The loop ends because each successful step makes the scale smaller.

There is one uncertainty here. I have not checked whether `ZoomInStep` clamps to its limit or refuses a step that would cross it. If it refuses, a level lying between the last step and the limit is shown as unreachable although it would technically be allowed. That errs on the safe side: no level can take the view closer than the ordinary commands do, and that is the property I care about.

For the wheel I do not want a second accumulator for high-resolution devices. The canvas already has `WheelAt`, which takes an angle and a pixel and keeps the remainder that does not yet make a step. Passing it the pixel at half the canvas's width and height gives a zoom about the centre, with the same step behaviour as over the map. Without a map, or while a gesture is under way, the event goes to `QLabel` as it does now.

The mouse handling needs a home. `TMainForm` has an event filter on the status bar, but it is there for the fairness summary's layout, and mixing clicks into it would blur its purpose. A small subclass of `QLabel` local to this source file is cleaner. It adds no signals, so it needs no `Q_OBJECT`, and `ZoomPanel` can stay a `QLabel*`, so code that looks the label up by name or type still finds it. The lambda now receives the label from its caller, while the object names are unchanged.

The menu is built on each click and deletes itself when it closes. A permanent menu would need its check marks and enabled states refreshed whenever the scale, the canvas size or the map changes, whereas a fresh one is right by construction. I use `popup` rather than `exec`, so no nested event loop runs inside a mouse press. The menu is placed above the label, since the status bar sits at the bottom of the window and often near the bottom of the screen.

Below the levels I add the existing `ZoomInAction`, `ZoomOutAction` and `ActualSizeAction` themselves, not copies. Their enabled states and handlers then come with them. The level that equals the rounded current percentage carries a check mark. At 300% none is checked, which is correct because 300 is not on the list.

Three conditions decide whether zooming makes sense: a map is loaded, the scale is above 0, and the canvas has no gesture in progress. The canvas's declarations say that commands changing the view wait for a gesture's end, so I follow that rule. `ZoomFree` holds these conditions, and the menu, the chosen level and the wheel all ask it. The level asks again when it is triggered, because the menu does not block the event loop and the state may have changed since it opened.

A mouse-only feature would leave keyboard users with the steps alone, so `keyPressEvent` also opens the menu on "%". It compares the event's text, as the other zoom keys appear to do, so the key works wherever the layout puts the sign. The check stands before the arrow-key handling, and without a map the key press simply does nothing.

`UpdateStatusPanels` keeps its rule of setting only what differs. The percentage now comes from `ZoomPercent` and its text from `ZoomText`, both shared with the menu, so the check mark and the read-out cannot disagree. The pointer becomes a hand while a map is loaded and an arrow otherwise, and it too is set only when its shape differs, because this function runs after each painting. The tool tip keeps its first line and gains a second one about the click, the wheel and the key.

A test should load a map, click `ZoomPanel`, trigger `ZoomLevel200`, and expect `FitScale() / Scale` to be 2 with the centre unchanged. It should also check that every enabled level is one that repeated `ZoomInStep` calls on a copy reach or pass, and that 100% gives exactly `FitScale()`. A wheel turn of 120 over the label should make the scale smaller. With an empty document, neither a click nor "%" should open a menu.

@@ -12,11 +12,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -72,6 +74,107 @@
     return Data->urls()[0].toLocalFile();
 }
 
+// The zoom levels the zoom read-out offers, in percent of the view of the whole galaxy.
+constexpr int ZoomLevels[] = {100, 200, 400, 800, 1600};
+
+// The zoom of View in whole percent (its Scale is above 0): 100 shows the whole galaxy.
+int64_t ZoomPercent(const TMapView& View) {
+    return Round(View.FitScale() / View.Scale * 100);
+}
+
+// The scale at which View shows Percent; 100 gives exactly the fit.
+double ScaleOfZoom(const TMapView& View, int Percent) {
+    return View.FitScale() / (Percent / 100.0);
+}
+
+QString ZoomText(int64_t Percent) {
+    return QLocale().toString(static_cast<qlonglong>(Percent)) + "%";
+}
+
+// Whether the zoom steps lead from View to Scale or past it, so that a fixed level keeps
+// their limit. View is a copy: trying the steps moves nothing on the screen.
+bool ZoomReachable(TMapView View, double Scale) {
+    while (View.Scale > Scale)
+        if (!View.ZoomInStep())
+            return false;
+    return true;
+}
+
+// A map is shown and no pointer gesture is under way: the view may be zoomed.
+bool ZoomFree(TMapCanvas& Canvas) {
+    const TMapView& View = Canvas.View();
+    return View.Document().Loaded() && View.Scale > 0 && !Canvas.GestureActive();
+}
+
+// Shows the map at Percent about the view's centre.
+void ShowZoomLevel(TMapCanvas& Canvas, int Percent) {
+    TMapView& View = Canvas.View();
+    const double Scale = ScaleOfZoom(View, Percent);
+    // Asked again: the map may have changed while the menu was open.
+    if (!ZoomFree(Canvas) || !ZoomReachable(View, Scale))
+        return;
+    View.Scale = Scale;
+    Canvas.update();
+}
+
+// Opens the menu of the zoom levels and the zoom commands above Panel; nothing while the
+// view cannot be zoomed.
+void OpenZoomMenu(QWidget* Panel, TMapCanvas& Canvas, const TMainActions& Actions) {
+    if (!ZoomFree(Canvas))
+        return;
+    const TMapView& View = Canvas.View();
+    const int64_t Current = ZoomPercent(View);
+    // Made anew each time, so its marks always fit the view.
+    auto* Menu = new QMenu(Panel);
+    Menu->setObjectName("ZoomMenu");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int Percent : ZoomLevels) {
+        QAction* Level = Menu->addAction(ZoomText(Percent));
+        Level->setObjectName(QString("ZoomLevel%1").arg(Percent));
+        Level->setCheckable(true);
+        Level->setChecked(Percent == Current);
+        Level->setEnabled(ZoomReachable(View, ScaleOfZoom(View, Percent)));
+        QObject::connect(Level, &QAction::triggered, &Canvas,
+                         [&Canvas, Percent] { ShowZoomLevel(Canvas, Percent); });
+    }
+    Menu->addSeparator();
+    Menu->addAction(Actions.ZoomInAction);
+    Menu->addAction(Actions.ZoomOutAction);
+    Menu->addAction(Actions.ActualSizeAction);
+    Menu->popup(Panel->mapToGlobal(QPoint(0, -Menu->sizeHint().height())));
+}
+
+// The zoom read-out of the status bar: a click opens the zoom menu, the wheel zooms about
+// the map's centre.
+class TZoomReadOut : public QLabel {
+public:
+    TZoomReadOut(TMapCanvas& ACanvas, const TMainActions& AActions, QWidget* Parent)
+        : QLabel(Parent), Canvas(ACanvas), Actions(AActions) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        OpenZoomMenu(this, Canvas, Actions);
+        Event->accept();
+    }
+    void wheelEvent(QWheelEvent* Event) override {
+        if (!ZoomFree(Canvas)) {
+            QLabel::wheelEvent(Event);
+            return;
+        }
+        // The canvas gathers the angles of fine wheels into whole steps.
+        Canvas.WheelAt(Event->angleDelta().y(), Canvas.width() / 2, Canvas.height() / 2);
+        Event->accept();
+    }
+
+private:
+    TMapCanvas& Canvas;
+    const TMainActions& Actions;
+};
+
 } // namespace
 
 TMainForm::TMainForm(TMapDocument& ADoc, TSettings& ASettings, TGeneratorHost& AHost,
@@ -146,8 +249,7 @@
                                              StatusPanels[I]->fontMetrics().averageCharWidth());
         Bar->addWidget(StatusPanels[I], I < 2 ? 0 : 1);
     }
-    auto Panel = [Bar](const char* Name, const QString& Tip) {
-        auto* Label = new QLabel(Bar);
+    auto Panel = [Bar](QLabel* Label, const char* Name, const QString& Tip) {
         Label->setObjectName(Name);
         Label->setToolTip(Tip);
         // The read-outs give way first in a narrow window (their tool tips say what they are).
@@ -155,9 +257,11 @@
         Bar->addPermanentWidget(Label);
         return Label;
     };
-    PlanetsPanel = Panel("PlanetsPanel", "Planets of the map");
-    SelectedPanel = Panel("SelectedPanel", "Selected planets");
-    ZoomPanel = Panel("ZoomPanel", "Zoom: 100% shows the whole galaxy");
+    PlanetsPanel = Panel(new QLabel(Bar), "PlanetsPanel", "Planets of the map");
+    SelectedPanel = Panel(new QLabel(Bar), "SelectedPanel", "Selected planets");
+    ZoomPanel = Panel(new TZoomReadOut(*MapCanvas, *Actions, Bar), "ZoomPanel",
+                      "Zoom: 100% shows the whole galaxy\n"
+                      "Click or press % for zoom levels, turn the wheel to zoom");
 }
 
 void TMainForm::BuildProblemsPanel() {
@@ -310,16 +414,17 @@
         PlanetsText = "Planets: " + Locale.toString(Doc.PlanetCount());
         SelectedText = "Selected: " + Locale.toString(Doc.CountSelected());
         if (View.Scale > 0)
-            Zoom =
-                "Zoom: " +
-                Locale.toString(static_cast<qlonglong>(Round(View.FitScale() / View.Scale * 100))) +
-                "%";
+            Zoom = "Zoom: " + ZoomText(ZoomPercent(View));
     }
     // Unchanged texts are not set again: each new text lays out the status bar.
     for (const auto& [Label, Text] :
          {std::pair{PlanetsPanel, PlanetsText}, {SelectedPanel, SelectedText}, {ZoomPanel, Zoom}})
         if (Label->text() != Text)
             Label->setText(Text);
+    // The hand says that the zoom read-out can be clicked, which needs a map.
+    const Qt::CursorShape Shape = Doc.Loaded() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (ZoomPanel->cursor().shape() != Shape)
+        ZoomPanel->setCursor(Shape);
 }
 
 void TMainForm::SetStatusText(int Panel, const QString& Text) {
@@ -575,6 +680,10 @@
         OnZoomOut();
         return;
     }
+    if (Text == "%") {
+        OpenZoomMenu(ZoomPanel, *MapCanvas, *Actions);
+        return;
+    }
     // The arrow keys pan the view by a tenth of its width or height.
     if (Event->modifiers() == Qt::NoModifier && MapCanvas->PanByKey(Event->key()))
         return;
